The rule that turns a test value into an export cell (a double becomes a number, any other valid value becomes text, nothing stays blank) is written out twice in the .xls writer tests: once for sheets of fixed rows and once for the large sheet. The too-many-rows test also has to build an empty sheet and then overwrite its row count and row function. If one copy of the rule changes and the other does not, the tests check different things. State the rule once for sheets from fixed rows and from computed cells, and keep every existing check.

`sheetOf` accepts only a finished `QList<QVariantList>`. A test that computes its cells, or needs only a row count, cannot use it as it is. `largeSheetReadsBackWhole` therefore fills an `ExportSheet` field by field, and its `readRow` repeats the loop from `sheetOf`: check for `QMetaType::Double`, store a `SheetValue::Number`, otherwise store `SheetValue::ofText` if the variant is valid. The copy even lacks the comment warning that an int in the test data would be written as text. `moreRowsThanTheFormatHoldsAreRefused` does call `sheetOf`, but with an empty list, and then replaces both `rowCount` and `readRow`.

The two loops differ only in their bound, the row's length in one and the literal 17 in the other, and in where the variant comes from: `rows[r][c]` in one and `cellAt(r, c)` in the other. The general form is a row count plus a function from row and column to a `QVariant`, and a fixed list is a special case of that. I therefore give `sheetOf` an overload with four parameters that holds the loop, and let the existing three-parameter form forward to it with a lambda that looks up the list. Calls that pass a list keep compiling, and the different number of arguments keeps the two overloads from being ambiguous.

A smaller step would be to extract just the conversion of one `QVariant` into a `SheetValue`. That removes the duplicated branches, but the large test would still assemble the sheet by hand and the refusal test would still overwrite two fields. Turning the large sheet into a list for the present `sheetOf` is worse, because it would hold a whole table in memory that `cellAt` can compute on demand. `ExportSheet` itself asks for rows one at a time so that a writer need not hold the whole book.

Ownership needs some care. The large test's `readRow` captures `cellAt` by reference, which is safe only while that local lambda is alive. The shared function has to capture its `std::function` by value, since the sheet it returns outlives the call. The list form likewise captures `rows` by value, so a sheet still does not depend on the list that was passed in. `export_sheet.h` already includes `<functional>` for its own `readRow` member, so no further include is needed.

The loop bound changes from the length of the row to the number of headers, which matches the contract of `readRow`: one value per header. Take a row with two values under five headers. Today the loop stops after column 1 and the remaining cells stay blank. With the new bound, columns 2 to 4 are asked for as well, `rows[r].value(c)` returns an invalid `QVariant` for them, and neither branch sets the cell, so they stay blank too. Using `rows[r][c]` there would read past the end of such a short row, which is why I choose `value`.

For a computed cell, take row 2, column 1 of the large sheet, which yields the text `2-1-张`. Today the test's own loop passes it to `SheetValue::ofText`; afterwards the shared loop does the same, so the cell is identical. A double from `cellAt` still becomes a `SheetValue::Number` with the same value. In the refusal test `XlsMaxRows` is 65536, so the row count is 65535 both before and after, and title and headers bring it to 65537, one too many. Its cells now come from a function that returns an invalid `QVariant`, so they are blank, and the comment there has to say that instead of describing a row function that does nothing.

The large test also repeats the literal 17 in its comparison loop. Since the shared function takes the column count from the headers, I let the comparison use `headers.size()` too, so that the columns written and the columns checked cannot drift apart.

No new test case is needed, because this is test support code and the existing checks exercise both forms. The comparison of the large sheet pins the computed form cell by cell, and the refusal test pins the row count through `sheetFits`. The tests that pass a fixed list should cover the forwarding form, and all of them should pass with their expectations unchanged.

@@ -20,20 +20,21 @@
 #include <QtTest>
 
 namespace {
-// A sheet of fixed rows: a cell is a QString (text), a double (number) or
-// nothing (blank).
-ExportSheet sheetOf(const QString& title, const QStringList& headers, const QList<QVariantList>& rows)
-{
-    // The row function holds its own copy of the rows, so the sheet may outlive the list passed
+// A sheet of computed cells: cellAt returns a QString (text), a double (number)
+// or nothing (blank) for a row and a column.
+ExportSheet sheetOf(const QString& title, const QStringList& headers, int rowCount,
+                    const std::function<QVariant(int r, int c)>& cellAt)
+{
+    // The row function holds its own copy of cellAt, so the sheet may outlive the one passed
     // in. It sets only cells with a value and expects the caller to hand it enough blank cells, as
     // it neither resizes nor clears them.
     ExportSheet sheet;
     sheet.title = title;
     sheet.headers = headers;
-    sheet.rowCount = int(rows.size());
-    sheet.readRow = [rows](int r, std::vector<SheetValue>& cells) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant& v = rows[r][c];
+    sheet.rowCount = rowCount;
+    sheet.readRow = [cellAt, columnCount = int(headers.size())](int r, std::vector<SheetValue>& cells) {
+        for (int c = 0; c < columnCount; ++c) {
+            const QVariant v = cellAt(r, c);
             // Only a double becomes a number; an int in the test data would be written as text.
             if (v.typeId() == QMetaType::Double)
                 cells[std::size_t(c)] = {SheetValue::Number, {}, v.toDouble()};
@@ -42,6 +43,13 @@
         }
     };
     return sheet;
+}
+
+// A sheet of fixed rows, of which it keeps a copy. A row shorter than the
+// headers ends in blanks.
+ExportSheet sheetOf(const QString& title, const QStringList& headers, const QList<QVariantList>& rows)
+{
+    return sheetOf(title, headers, int(rows.size()), [rows](int r, int c) { return rows[r].value(c); });
 }
 
 // The rows FreeXL should give back: title, headers, the cells.
@@ -195,19 +203,7 @@
             return QVariant();
         return QStringLiteral("%1-%2-张").arg(r).arg(c);
     };
-    ExportSheet sheet;
-    sheet.title = QStringLiteral("大表");
-    sheet.headers = headers;
-    sheet.rowCount = rowCount;
-    sheet.readRow = [&cellAt](int r, std::vector<SheetValue>& cells) {
-        for (int c = 0; c < 17; ++c) {
-            const QVariant v = cellAt(r, c);
-            if (v.typeId() == QMetaType::Double)
-                cells[std::size_t(c)] = {SheetValue::Number, {}, v.toDouble()};
-            else if (v.isValid())
-                cells[std::size_t(c)] = SheetValue::ofText(v.toString());
-        }
-    };
+    const ExportSheet sheet = sheetOf(QStringLiteral("大表"), headers, rowCount, cellAt);
     const QString path = m_dir.filePath(QStringLiteral("large.xls"));
     writeExportFile(sheet, path, ExportFormat::Xls);
     // 109 FAT sectors with 128 entries each cover 13952 sectors, or 7143424 bytes. The 7340032
@@ -223,7 +219,7 @@
     // Compared by hand so that a difference names its row and column. Row r is found at r + 2,
     // behind title and headers.
     for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < 17; ++c)
+        for (int c = 0; c < headers.size(); ++c)
             if (back->rows[r + 2][c] != cellAt(r, c))
                 QFAIL(qPrintable(QStringLiteral("row %1 column %2 differs").arg(r).arg(c)));
 }
@@ -236,11 +232,9 @@
     // Known content, to show later that a refused export leaves an existing file as it was.
     kept.write("before");
     kept.close();
-    ExportSheet sheet = sheetOf(QString(), Headers, {});
-    // With title and headers this is one row more than the format holds. The row function does
-    // nothing, since the count alone must lead to the refusal.
-    sheet.rowCount = XlsMaxRows - 1;
-    sheet.readRow = [](int, std::vector<SheetValue>&) {};
+    // With title and headers this is one row more than the format holds. The cells are all blank,
+    // since the count alone must lead to the refusal.
+    ExportSheet sheet = sheetOf(QString(), Headers, XlsMaxRows - 1, [](int, int) { return QVariant(); });
     QVERIFY(!sheetFits(sheet, ExportFormat::Xls));
     QVERIFY(sheetFits(sheet, ExportFormat::Xlsx));
     try {
